GetNetworkInterfaces reads each address, broadcast address, netmask and hardware address separately. If the network is reconfigured during the call, the result can pair an old address with a new netmask, show an address without a netmask, or report an interface that has just vanished as present but empty. The information screen and the web endpoint would then present a configuration that never existed. The values returned should belong together, across the requested interfaces too. If the configuration keeps changing, the call must still finish and return its latest reading. Results on a steady network stay the same.

Get collects the IPv4 part of an interface with up to three calls to Ask: SIOCGIFADDR, then SIOCGIFBRDADDR if IFF_BROADCAST is set, then SIOCGIFNETMASK. SIOCGIFHWADDR follows as a fourth. Each Ask is one ioctl, and the kernel gives no promise that two ioctls see the same configuration. GetNetworkInterfaces adds another layer, because it loops over the names and stores each result once. So the returned map is spread over a whole series of moments, and nothing checks that they fit together.

An example shows the effect. Suppose eth1 moves from address A with netmask 255.255.255.0 to address B with netmask 255.255.0.0, and the move lands between SIOCGIFADDR and SIOCGIFNETMASK. The present lines return A with 255.255.0.0, a pair that was never configured. If the address is only removed at that point, SIOCGIFNETMASK fails, its if block is skipped, and the result holds A with an empty netmask. Nothing in the returned data tells the caller that either result is wrong.

A vanishing interface goes wrong in a different way. The header promises an entry without value for an interface that does not exist. But if a USB network adapter is unplugged just before SIOCGIFADDR, that Ask fails, the IPv4 block is skipped, the SIOCGIFHWADDR condition is false, and Get returns data with four empty strings. That is the form the header reserves for an existing interface without an IPv4 address, so absent and unconfigured are confused.

The callers make this worth fixing. The instrument information screen and the web information endpoint both ask for eth0, eth1, usb0, usb1 and wlan0. These are probably the interfaces that get plugged, unplugged and reconfigured while somebody is looking at exactly that information. The window is short, but a wrong netmask on a diagnostic page misleads the person who is trying to repair the network.

The remedy is to read everything twice and compare. If two consecutive passes over all names agree, and no value changed and changed back in between, then each value held from its query in the first pass to its query in the second. Those spans all contain the moment between the two passes, so all the values were true together at that moment. This covers the fields of one interface and also an address that moves from one interface to another. NetworkInterfaceData already has a defaulted operator==, and std::optional and std::map build on it, so the comparison needs no extra code.

Comparing at the level of the map is better than doing so inside Get. A check per interface would repair a mismatched netmask, but it could still show the same address on both eth0 and usb0 if it moved between their turns. The cost of the wider check is that one changing interface causes all the names to be read again. With a handful of names and cheap ioctls, I accept that.

The obvious alternative is getifaddrs, which returns a list in one call. I decide against it because the class comment says that the values are the ones ifconfig would print, and this relies on asking with the same ioctls. A broadcast address that was never set is a likely point of difference between the two interfaces. Reproducing the present answers from that list would need checks of its own, whereas repeating the existing queries leaves their meaning untouched.

The repetition needs a bound, since a link that flaps constantly might never give two equal passes. I set kMaxPasses to 5. The first pass runs before the loop and at most four more run inside it. On a steady network the second pass equals the first and the loop stops there. If no two neighbouring passes agree, the last pass is returned, because it is the most recent information and callers have no channel for an error of this kind.

Because an unsettled pass can be returned, a single pass should not contain visible halves either. AskIpv4 therefore treats the address, the broadcast address where the interface has one, and the netmask as one group. It returns false as soon as one of these queries fails, and Get then resets data, so the interface is reported without an IPv4 address. In the example where A is removed midway, the pass gives three empty IPv4 fields instead of A alone, and the next pass can already agree with it.

SIOCGIFHWADDR can settle whether the interface still exists. On Linux it also answers for interfaces without an Ethernet address, such as loopback, and reports their type in sa_family. A failure of this query therefore means that the interface is gone, and Get returns std::nullopt. It is the last query of Get, so it also catches an interface that disappeared during the IPv4 queries. The ARPHRD_ETHER check stays as a separate condition, so loopback keeps its empty hardwareAddress.

The surrounding contract does not move. The signature stays, and a socket that cannot be opened still gives an empty map. A name that occurs twice, as "lo" does in one existing call, is still queried twice per pass and gives one entry, and the later reading wins in both passes, so the argument about the moment between the passes still applies. The remaining limit is a value that changes and returns to its former state between two readings. The comparison cannot detect that, and I do not try to.

The tests should mainly pin down that steady results are unchanged: an existing interface, a missing name, an interface without an address, and a repeated name. The race is hard to provoke deterministically, because the ioctls run directly on a real socket. A test could reassign an address in a loop while another thread reads, but a fast enough writer can disturb all five passes, so a strict assertion on the address and netmask pair would be unreliable. I would rather check the removal and netmask cases by reading AskIpv4 and Get carefully than add a flaky test.

@@ -10,13 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kesto {
 
 namespace {
 
 // The interface queries ifconfig itself makes, so the values are the ones it
-// would print, and a name is only ever matched whole.
+// would print, and a name is only ever matched whole. Each value is a query of
+// its own; ReadSettled below sees to it that they belong together.
 class InterfaceQuery {
 public:
     InterfaceQuery() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -42,16 +44,16 @@
         }
         const auto flags = request.ifr_flags;
         NetworkInterfaceData data;
-        if (Ask(name, SIOCGIFADDR, request)) {
-            data.ipv4Address = Ipv4Text(request.ifr_addr);
-            if ((flags & IFF_BROADCAST) != 0 && Ask(name, SIOCGIFBRDADDR, request)) {
-                data.broadcastAddress = Ipv4Text(request.ifr_broadaddr);
-            }
-            if (Ask(name, SIOCGIFNETMASK, request)) {
-                data.netmask = Ipv4Text(request.ifr_netmask);
-            }
+        if (!AskIpv4(name, (flags & IFF_BROADCAST) != 0, data)) {
+            // No address, or one that was taken away meanwhile.
+            data = {};
         }
-        if (Ask(name, SIOCGIFHWADDR, request) && request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+        // Interfaces of every type answer this one, so a failure means that the
+        // interface has gone away since the first query.
+        if (!Ask(name, SIOCGIFHWADDR, request)) {
+            return std::nullopt;
+        }
+        if (request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
             data.hardwareAddress = HardwareText(request.ifr_hwaddr);
         }
         return data;
@@ -63,6 +65,28 @@
         std::memset(&request, 0, sizeof(request));
         std::memcpy(request.ifr_name, name.c_str(), name.size());
         return ioctl(fd_, what, &request) == 0;
+    }
+
+    // Fills in the IPv4 fields of data. They are of use only together, so the
+    // result is false, and data incomplete, as soon as one of them is missing.
+    bool AskIpv4(const std::string& name, bool hasBroadcast, NetworkInterfaceData& data) const
+    {
+        ifreq request{};
+        if (!Ask(name, SIOCGIFADDR, request)) {
+            return false;
+        }
+        data.ipv4Address = Ipv4Text(request.ifr_addr);
+        if (hasBroadcast) {
+            if (!Ask(name, SIOCGIFBRDADDR, request)) {
+                return false;
+            }
+            data.broadcastAddress = Ipv4Text(request.ifr_broadaddr);
+        }
+        if (!Ask(name, SIOCGIFNETMASK, request)) {
+            return false;
+        }
+        data.netmask = Ipv4Text(request.ifr_netmask);
+        return true;
     }
 
     static std::string Ipv4Text(const sockaddr& address)
@@ -92,19 +116,44 @@
     int fd_;
 };
 
-}  // namespace
+using InterfaceMap = std::map<std::string, std::optional<NetworkInterfaceData>>;
 
-std::map<std::string, std::optional<NetworkInterfaceData>> GetNetworkInterfaces(const std::vector<std::string>& names)
+// After this many passes a configuration that keeps changing is taken as it is.
+constexpr int kMaxPasses = 5;
+
+InterfaceMap ReadOnce(const InterfaceQuery& query, const std::vector<std::string>& names)
 {
-    std::map<std::string, std::optional<NetworkInterfaceData>> result;
-    const InterfaceQuery query;
-    if (!query.IsOpen()) {
-        return result;
-    }
+    InterfaceMap result;
     for (const auto& name : names) {
         result[name] = query.Get(name);
     }
     return result;
 }
 
+// Reads until two passes in a row agree: each value then held from the one pass
+// to the other, so all of them held together at the moment between the two.
+InterfaceMap ReadSettled(const InterfaceQuery& query, const std::vector<std::string>& names)
+{
+    auto result = ReadOnce(query, names);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        auto next = ReadOnce(query, names);
+        if (next == result) {
+            break;
+        }
+        result = std::move(next);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::map<std::string, std::optional<NetworkInterfaceData>> GetNetworkInterfaces(const std::vector<std::string>& names)
+{
+    const InterfaceQuery query;
+    if (!query.IsOpen()) {
+        return {};
+    }
+    return ReadSettled(query, names);
+}
+
 }  // namespace kesto
